The polling tests cover Stop only against a drive that has gone silent, and the save window only when "Speichern" is clicked. Stop clicked while a healthy drive is still answering, leaving the save window without saving, and a move command that the drive refuses are not pinned down. Please cover all three, with the first click landing inside a poll's answer. Stop must let the answer come in and then end all traffic, leaving must send no write while polling goes on, and a refusal must give one frame and one message. Existing checks must stay as strict.

These tests are about clicks that arrive while the drive is still answering a poll. The Stop case here sets `r.drive.faults().silent` and counts the polls written after the press. That is the bad-weather version of Stop: no answer ever comes, so the test says nothing about what happens to an answer that is halfway in when the user presses the button. On a working machine that is the ordinary situation, and it deserves its own case.

The save window has a similar gap. Its test goes on to look for the frame `saved`, and requires the first later frame to be a poll at least 3.0 s after `saved.answerTo`. That describes a save that went through. A technician who opens the window, thinks better of it and clicks "End" takes another path, and the thing to protect there is that no save command reaches the drive.

The third gap is a plain command that the drive turns down. A refusal is still an answer, so it must not be treated like silence: the link repeats a write to a silent drive, but a refused one should go out once, produce one message and leave the link online. When the click also falls inside a poll's answer, the held click and the refusal meet in one scenario, which is worth pinning down.

All three need the same precision about when the click happens. `InputInsideAnswer` already provides it: it posts the action at the first character, the middle or just before the last character of an answer, and `heldUntilTheAnswerWasIn()` confirms that the program took the action later than it was posted. I therefore run each new case over the three rows of `addAnswerPoints()` and do not pick a fixed time by hand, because a fixed time could fall between two polls and prove nothing.

For Stop on an answering drive I want the strongest statement that holds. Once the click has run, no frame at all may be written, neither a poll nor a write. The silent case tolerates one poll after the press, since there `pressed` is the moment of posting and the program may still act a little later. In the new case I measure from `inject.ranAt()`, the moment at which the program takes the click, so the tolerance is not needed and an empty list is the right expectation.

Around that I check the state Stop should leave behind. `comOnline` is 0, `timerReceive()` is disabled, no message box has appeared, and no frame overlapped an answer. The link's contract for going offline is that polling is switched off between transactions, so these checks follow from it. I let 5 s pass after arming, the same span the silent case uses, so that a timer that kept running would have ample time to show itself.

Both Stop cases and the save case ask which frames were written after a given moment. Today the silent case filters inside its counting expression, and the save case builds a list with its own loop. A third and a fourth copy of that filter would be awkward, so I put it in one small helper, `sentAfter`, which takes the rig and a time and keeps the strict comparison `s.time > time` that both existing loops use.

That must not shift the existing results. Suppose `pressed` is 10.2 and polls were written at 10.0 and 10.3. The present loop walks over both and adds 0 and then 1, so `pollsAfter` is 1. With the helper, the frame at 10.0 is dropped first, and the one at 10.3 adds 1, so the count is again 1 and the limit `pollsAfter <= 1` is met in the same way. A write after the press would still not count as a poll, because the loop keeps adding `s.poll`.

The save case differs in one detail: its loop reads `r.sent(from)`, while the helper reads the whole record. The frame `saved` lies after `from`, and frames are recorded in the order they are written, so nothing before `from` can have a later time. If `saved.time` is 5.0 and later polls go out at 8.3 and 8.5, both forms give the list starting at 8.3. The frame at exactly 5.0 is excluded by both, so `after.first()` remains the first frame behind the save.

The code that creates `frmSave` when the main window asks for it is needed by the leaving case too. I move it into `openWhenAsked`, which receives the rig and the test's own `std::unique_ptr<frmSave>`. The test keeps the ownership, so the pointer is still declared after the rig and destroyed before it. The lambda captures both through references to objects of the test function, not to anything local to the helper, so it stays valid after the helper returns.

I considered adding the leaving case as another row of the existing save test. That test already carries a flag for a drive that refuses, and a second flag would make its flow harder to read, because the expectations about frames and pauses do not apply when nothing is saved. A separate function can state its outcome directly: the window is hidden, `r.writes(from)` is empty, frames still go out after the click, the polling timer is enabled and the link is online. It also listens to the help line, so that a wrong claim of "saved" (`msg62`) would be caught.

In the leaving case only the click that opens the window is placed inside an answer. The "End" click is posted 0.2 s after the window is confirmed visible, as it makes no sense to aim it at a poll: the window probably pauses the polling while it is open. I make no claim about whether polls go out during that time, and the check that traffic goes on only concerns what follows the click. Waiting 6 s leaves room for polling to resume without tying the test to an exact delay.

For the refused command I set `refuseWrites` before arming the click, since polls are not writes and keep being answered. The expectation is exactly one `2152=128` and exactly one text, `msg75`. The link reports a refusal by command number, and a save uses the same number 2152, so the message should not depend on the value being 128. I do not assert anything about the polling timer here, because the point is the single frame, the single message and `comOnline` staying 1.

Finally, the comment at the top of the file speaks only of actions that run through with their pauses. With these cases the file also covers actions that end something or are turned down, so I extend that comment by a sentence. No program code needs to change, since the expectations follow from what the link and the save window already promise; what the tests add is that a later change to the input hold or to the polling cannot quietly break the less cheerful paths.

@@ -1,6 +1,8 @@
 // What the technician starts while live polling runs: every click lands inside the answer wait
 // of a poll, as it does after Connect. The action must run once that answer is in, whole, with
-// its own pauses on the wire, and nothing may interleave with an answer still arriving.
+// its own pauses on the wire, and nothing may interleave with an answer still arriving. The
+// same holds for what ends something or comes to nothing: Stop, leaving the save window, a
+// command the drive refuses.
 #include "frm_save.h"
 #include "input_inside_answer.h"
 #include "window_rig.h"
@@ -47,6 +49,25 @@
     return true;
 }
 
+// The frames written later than `time`, polls and writes alike.
+QList<Sent> sentAfter(const WindowRig& r, double time)
+{
+    QList<Sent> out;
+    for (const Sent& s : r.sent())
+        if (s.time > time)
+            out << s;
+    return out;
+}
+
+// The main window's request for the save window opens it in `save`, which the test owns.
+void openWhenAsked(WindowRig& r, std::unique_ptr<frmSave>& save)
+{
+    r.window->onSaveWindow = [&r, &save] {
+        save = std::make_unique<frmSave>(*r.com, *r.window, r.window.get());
+        save->show();
+    };
+}
+
 } // namespace
 
 class TestActionsUnderPolling : public QObject {
@@ -69,6 +90,26 @@
         QVERIFY2(qAbs(move[0].time - inject.ranAt() - 0.4) < 0.01,
                  qPrintable(QString::number(move[0].time - inject.ranAt())));
         QVERIFY(r.com->timerReceive().isEnabled());
+        QVERIFY(nothingOverlapped(r));
+    }
+
+    // A refusal is an answer: the command is not repeated, one message tells of it, and the link
+    // stays online.
+    void aRefusedCommandIsSentAndReportedOnce_data() { addAnswerPoints(); }
+    void aRefusedCommandIsSentAndReportedOnce()
+    {
+        QFETCH(AnswerPoint, point);
+        WindowRig r(pacedDrive());
+        r.started().connected();
+        r.drive.faults().refuseWrites = true;
+        InputInsideAnswer inject(r.clock, r.port);
+        const auto from = r.mark();
+        inject.arm(point, [&] { click(r.button(128)); });
+        r.clock.advance(2);
+        QVERIFY(inject.heldUntilTheAnswerWasIn());
+        QCOMPARE(r.writes(from), QStringList{"2152=128"});
+        QCOMPARE(r.dialogs.texts(), QStringList{"msg75"});
+        QCOMPARE(r.state.comOnline, 1);
         QVERIFY(nothingOverlapped(r));
     }
 
@@ -85,9 +126,28 @@
         QCOMPARE(r.state.comOnline, 0);
         QVERIFY(r.dialogs.shown.isEmpty());
         int pollsAfter = 0;
-        for (const Sent& s : r.sent())
-            pollsAfter += s.poll && s.time > pressed;
+        for (const Sent& s : sentAfter(r, pressed))
+            pollsAfter += s.poll;
         QVERIFY2(pollsAfter <= 1, qPrintable(QString::number(pollsAfter)));
+    }
+
+    // Stop while a healthy drive answers: the answer comes in whole, and from the moment the
+    // program takes the click not one more frame goes out.
+    void stopInsideAnAnswerEndsAllTraffic_data() { addAnswerPoints(); }
+    void stopInsideAnAnswerEndsAllTraffic()
+    {
+        QFETCH(AnswerPoint, point);
+        WindowRig r(pacedDrive());
+        r.started().connected();
+        InputInsideAnswer inject(r.clock, r.port);
+        inject.arm(point, [&] { click(r.find<QAbstractButton>("cmdStop")); });
+        r.clock.advance(5);
+        QVERIFY(inject.heldUntilTheAnswerWasIn());
+        QCOMPARE(r.state.comOnline, 0);
+        QVERIFY(!r.com->timerReceive().isEnabled());
+        QVERIFY(sentAfter(r, inject.ranAt()).isEmpty());
+        QVERIFY(r.dialogs.shown.isEmpty());
+        QVERIFY(nothingOverlapped(r));
     }
 
     // "Parameter speichern": the save window opens; "Speichern" sends 137, pauses 1 s, sends 138,
@@ -108,10 +168,7 @@
         WindowRig r(pacedDrive());
         r.started().connected();
         std::unique_ptr<frmSave> save;
-        r.window->onSaveWindow = [&] {
-            save = std::make_unique<frmSave>(*r.com, *r.window, r.window.get());
-            save->show();
-        };
+        openWhenAsked(r, save);
         InputInsideAnswer inject(r.clock, r.port);
         const auto from = r.mark();
         inject.arm(point, [&] { click(r.button(138)); });
@@ -146,13 +203,42 @@
         QVERIFY(helpTexts.contains("msg76"));
         QVERIFY(helpTexts.lastIndexOf("msg62") > helpTexts.indexOf("msg76"));
         // The polling resumes with the window closed, not before the drive has saved.
-        QList<Sent> after;
-        for (const Sent& s : r.sent(from))
-            if (s.time > saved.time)
-                after << s;
+        const QList<Sent> after = sentAfter(r, saved.time);
         QVERIFY(!after.isEmpty() && after.first().poll);
         QVERIFY2(after.first().time >= saved.answerTo + 3.0,
                  qPrintable(QString::number(after.first().time - saved.answerTo)));
+    }
+
+    // "End" without "Speichern": the window closes, the drive gets no save command, nothing
+    // claims that it saved, and the polling goes on.
+    void leavingTheSaveWindowSavesNothing_data() { addAnswerPoints(); }
+    void leavingTheSaveWindowSavesNothing()
+    {
+        QFETCH(AnswerPoint, point);
+        WindowRig r(pacedDrive());
+        r.started().connected();
+        std::unique_ptr<frmSave> save;
+        openWhenAsked(r, save);
+        InputInsideAnswer inject(r.clock, r.port);
+        const auto from = r.mark();
+        inject.arm(point, [&] { click(r.button(138)); });
+        r.clock.advance(1);
+        QVERIFY(inject.heldUntilTheAnswerWasIn());
+        QVERIFY(save && save->isVisible());
+
+        QStringList helpTexts;
+        QObject::connect(r.find<QLineEdit>("txtHelp_0"), &QLineEdit::textChanged,
+                         [&](const QString& t) { helpTexts << t; });
+        const double left = r.clock.now() + 0.2;
+        r.clock.postUserInput(left, [&] { click(save->findChild<QPushButton*>("cmdComand1_1")); });
+        r.clock.advance(6);
+        QVERIFY(!save->isVisible());
+        QCOMPARE(r.writes(from), QStringList());
+        QVERIFY(!helpTexts.contains("msg62"));
+        QVERIFY(!sentAfter(r, left).isEmpty());
+        QVERIFY(r.com->timerReceive().isEnabled());
+        QCOMPARE(r.state.comOnline, 1);
+        QVERIFY(nothingOverlapped(r));
     }
 
     // A service reset after the login: the code 0.3 s after the release, then 2 s for the drive
